The tutorial hint runs on three different clocks. Its delays count real time, its slide and fades count game time, and the endless finger path counts frames. On a 120 Hz display the finger therefore traces its path twice as fast as at 60 Hz, and in slow motion the path can begin before the slide has ended and stay off centre. The text's blinking also keeps running after the hint is dismissed. Please make the whole hint follow game time, including its delays, begin the path only where the slide ends, and leave no animation running after dismissal. At 60 frames per second and time scale 1 it should look as it does now.

The hint has four kinds of motion, and they do not agree about time. The delayed calls for the start, the effect and the finger path all pass true as their last argument, so they count real seconds. The slide, the effect's colour tween and the text's fade never call SetUpdate, so they advance by game time. MoveFingerAlongPath uses neither clock, because it adds Engine::Time::timeScale() to _timer once per frame.

The frame counting is the easiest fault to show with numbers. Take the default settings, where _speed is 0.05, _xScale is 150 and _yScale is 60, and look one second after the path begins at 120 frames per second. _timer is then 120, so the horizontal phase is 3 radians and the vertical phase is 6 radians. The offset is about (21, 17). At 60 frames per second _timer is 60 after the same second, the phases are 1.5 and 3, and the offset is about (150, -8). The same settings give a different speed on each display.

If _timer advances by Engine::Time::deltaTime() multiplied by 60, one second adds 60 units at either frame rate, and both cases give about (150, -8). I choose 60 because _speed is expressed per unit of _timer, and one unit is one frame today. The scene values then keep their meaning at 60 frames per second. Redefining _speed as radians per second would be cleaner on paper, but every scene that sets it would have to be retuned.

The mixed clocks cause the second fault. At time scale 0.5 the default slide of 0.5 game seconds takes one real second, while the path's delay of 0.6 fires after 0.6 real seconds. The slide is then only 60 percent complete. With a resting y of -400 and an active y of 0, the path reads an origin y of about -160. The slide and the path both write the position until the slide ends, and after that the path stays centred on -160.

I could move everything to real time or everything to game time. Game time is the better fit, because the slide, the colour tweens and the blink already use it, and the path already stands still at scale 0. Only the three delays differ. With the delays in game time, the path's delay at scale 0.5 takes 1.2 real seconds and the slide has ended at 1.0, so the origin y is 0. The visible consequence is that a slowed or paused game now holds the hint's delays as well, including the start delay.

A shared clock does not cover a scene that sets the path's delay shorter than the slide. With a delay of 0.2 and a slide of 0.5, the path would still start at 40 percent of the way, and the present comment warns about exactly that. I let the routine wait while Engine::Tweens::IsTweening reports a tween on the finger's RectTransform. AnchorPosY targets the rectangle it animates, so this finds the slide without a new member. The origin must be read after the wait, since its purpose is to capture the position where the slide ended.

That wait needs a check that the finger exists. A delayed call sets no target that I know of, so asking about a null target could match an unrelated call and hold the routine for a long time. Testing _fingerRectTr first avoids the question. If the finger is destroyed during the wait, the loop ends and the routine goes on with a zero origin, which is harmless because every write is guarded.

Starting the path from the slide's OnComplete would be another way to order the two. It would drop the pause between them, though: by default the path waits 0.1 seconds after the slide ends, and _delayBeforeFingerInfinityMoving is a scene setting that must keep working. Keeping the delayed call and letting the routine wait only when necessary preserves that pause.

The effect does not need a delayed call at all. A tween accepts SetDelay and reads its start value when the wait is over, so ColorTo can be created at once with its delay and stored in _tweens. This removes a callback that pushes into _tweens later, and the effect gets game time without any further argument. UITweens do nothing once their target is destroyed, so the image only has to be checked when the tween is created.

The blink is a separate fault of ownership. It loops with -1 and is not stored in _tweens, so ResetData stops it through its target, while Dismiss only kills what is in _tweens. Hiding the object stops routines but not tweens, so the fade keeps changing the text's alpha after the hint has gone. Storing it with the others lets both methods end it in the same way, and the special case in ResetData is no longer needed. A small file-local function can then kill and clear the list for both.

I also move the timer's increment to just after co_await, so that each position uses the delta of the frame that shows it. At a steady 60 frames per second the first position is still the origin and the second still has a timer of about 1, apart from float rounding. A long frame now moves the finger further than a short one. The engine caps deltaTime at one third of a second, so a single frame adds at most 20 units at time scale 1.

Callers are unaffected. The autopilot and the HUD test call Dismiss, and its signature, its immediate hiding of the object and its call to SkiPTutorial stay as they are. The serialized settings keep their names, defaults and units, and the delays merely count game seconds.

A test should compare the finger's offset after one second of path time at 30, 60 and 120 frames per second, allowing a small tolerance. Another should run at time scale 0.5, and one more should use a path delay shorter than the slide, both checking that the path is centred on the active position. Holding the time scale at 0 during the start delay should keep the hint from starting. Finally, after Dismiss during the blink, Tweens::IsTweening on the text, passed as a Graphic, should answer false.

@@ -1,8 +1,9 @@
 /*
  * Plays a touch hint on level 0 and hides its own object on other levels. Start resets the
  * visuals, puts the game into Tutorial and schedules PlayTutorialAnimation, which slides the
- * finger in and schedules the effect and the endless finger path. Pending calls and most tweens
- * are kept in _tweens, so that ResetData and Dismiss can cancel whatever stage has been reached. A
+ * finger in and schedules the effect and the endless finger path. Every stage counts game time, so
+ * the order of the stages holds at any time scale and frame rate. Pending calls and all tweens are
+ * kept in _tweens, so that ResetData and Dismiss can cancel whatever stage has been reached. A
  * touch ends in Dismiss, which hides the hint and tells GameManager.
  */
 #include "game/ui/TutorialUIAnimation.h"
@@ -22,6 +23,25 @@
 
 namespace Vantora {
 
+namespace {
+
+// Units of the path's timer in one second of game time. _speed is tuned in radians per unit, and at
+// 60 frames a second one unit is one frame.
+constexpr float kPathUnitsPerSecond = 60;
+
+// The finger's offset from the centre of the figure-eight. The horizontal phase runs at half the
+// vertical one, which makes the two loops.
+Engine::Vector2 FingerPathOffset(float timer, float speed, float xScale, float yScale) {
+    return {std::sin(timer * 0.5f * speed) * xScale, -std::sin(timer * speed) * yScale};
+}
+
+void CancelTweens(std::vector<Engine::Tween>& tweens) {
+    for (const Engine::Tween& tween : tweens) AppCore::TweenExtensions::KillIfPlaying(tween);
+    tweens.clear();
+}
+
+}  // namespace
+
 void TutorialUIAnimation::Start() {
     const int32_t level = GameManager::Level();
     gameObject()->SetActive(level == 0);
@@ -37,7 +57,7 @@
         [self] {
             if (self) self->PlayTutorialAnimation();
         },
-        true));
+        false));
 }
 
 void TutorialUIAnimation::StopFinger() {
@@ -48,11 +68,8 @@
 }
 
 void TutorialUIAnimation::ResetData() {
-    for (const Engine::Tween& tween : _tweens) AppCore::TweenExtensions::KillIfPlaying(tween);
-    _tweens.clear();
+    CancelTweens(_tweens);
     StopFinger();
-    // The blinking fade is not stored in _tweens, so it has to be stopped through its target.
-    if (_tutorialText) Engine::Tweens::Kill(static_cast<const Engine::Graphic*>(_tutorialText.get()));
     // White with zero alpha, so that the later tweens to white change the opacity and not the
     // tint.
     const Engine::Color hidden{1, 1, 1, 0};
@@ -76,19 +93,16 @@
                                                        _fingerMoveToActivePosAnimDuration)
                               .SetEase(Engine::Ease::Linear));
     }
+    // The tween does its own waiting and reads its start colour when the wait is over.
+    if (_effectImage)
+        _tweens.push_back(Engine::UITweens::ColorTo(_effectImage.get(),
+                                                    Engine::Color::white(),
+                                                    _effectColorAnimationDuration)
+                              .SetEase(Engine::Ease::Linear)
+                              .SetDelay(_delayBeforeEffectAnimation));
+    // With the defaults the slide ends after 0.5 s and this fires at 0.6 s. After a delay shorter
+    // than the slide, the routine itself waits for the slide to end.
     Engine::Ref<TutorialUIAnimation> self(this);
-    _tweens.push_back(Engine::Tweens::DelayedCall(
-        _delayBeforeEffectAnimation,
-        [self] {
-            if (!self || !self->_effectImage) return;
-            self->_tweens.push_back(Engine::UITweens::ColorTo(self->_effectImage.get(),
-                                                              Engine::Color::white(),
-                                                              self->_effectColorAnimationDuration)
-                                        .SetEase(Engine::Ease::Linear));
-        },
-        true));
-    // With the defaults the slide ends after 0.5 s and this fires at 0.6 s. A delay shorter than
-    // the slide would start the path from a point midway, with two writers moving the finger.
     _tweens.push_back(Engine::Tweens::DelayedCall(
         _delayBeforeFingerInfinityMoving,
         [self] {
@@ -96,25 +110,29 @@
             self->_fingerMovingRoutine = self->StartRoutine(self->MoveFingerAlongPath());
             self->_fingerMoving = true;
         },
-        true));
+        false));
+    // Loops forever, so it ends only when ResetData or Dismiss cancels it.
     if (_tutorialText)
-        Engine::UITweens::Fade(_tutorialText.get(), 1, _blinkingDuration)
-            .SetEase(Engine::Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+        _tweens.push_back(Engine::UITweens::Fade(_tutorialText.get(), 1, _blinkingDuration)
+                              .SetEase(Engine::Ease::Linear)
+                              .SetLoops(-1, Engine::LoopType::Yoyo));
 }
 
 Engine::Routine TutorialUIAnimation::MoveFingerAlongPath() {
+    // The path is centred where the slide ends, so the origin is read only after it. The finger is
+    // checked first because a null target could match tweens that have none.
+    while (_fingerRectTr && Engine::Tweens::IsTweening(_fingerRectTr.get()))
+        co_await Engine::NextFrame();
     _timer = 0;
     const Engine::Vector2 origin = _fingerRectTr ? _fingerRectTr->anchoredPosition() : Engine::Vector2{};
     while (true) {
         if (_fingerRectTr)
             _fingerRectTr->setAnchoredPosition(origin +
-                                               Engine::Vector2{std::sin(_timer * 0.5f * _speed) * _xScale,
-                                                               -std::sin(_timer * _speed) * _yScale});
-        // Adds the time scale once a frame, so at scale 1 the timer counts frames, and at scale 0
-        // the finger stands still.
-        _timer += Engine::Time::timeScale();
+                                               FingerPathOffset(_timer, _speed, _xScale, _yScale));
         co_await Engine::NextFrame();
+        // Scaled time: the pace is the same at any frame rate, and at scale 0 the finger stands
+        // still.
+        _timer += Engine::Time::deltaTime() * kPathUnitsPerSecond;
     }
 }
 
@@ -124,9 +142,9 @@
 
 void TutorialUIAnimation::Dismiss() {
     // Delayed calls are in this list too, so a touch during the start delay also cancels an
-    // animation that has not begun.
-    for (const Engine::Tween& tween : _tweens) AppCore::TweenExtensions::KillIfPlaying(tween);
-    _tweens.clear();
+    // animation that has not begun. Hiding the object stops routines but not tweens, so the
+    // endless blink has to be cancelled here as well.
+    CancelTweens(_tweens);
     StopFinger();
     if (_textScaleAnimation) _textScaleAnimation->gameObject()->SetActive(true);
     gameObject()->SetActive(false);
